When the broker keeps refusing publications while the link stays up, for example by nacking every record, the store-and-forward sender waits a fixed 100 ms after each refusal and then sends up to a whole window of records again. This loads a struggling broker and multiplies possible duplicates.

Repeated refusals without any progress should make the sender wait longer, up to one second, and replay fewer records per attempt. A single refusal should still be retried after 100 ms with the full window. Progress or a link loss should restore normal retries, and a link loss should also end the current wait.

The sender in `Run` has one answer to a refusal. When `stalled_` is set it clears the flag, waits 100 ms on `cv_`, and goes round the loop to send again. Nothing there remembers that the previous attempt was refused too, so the tenth refusal is treated exactly like the first.

The comment in that branch explains why: it assumes that a refusal means the link is going and that its report follows. That is not the only source of the flag. `ReapLocked` also sets `stalled_` when the front token has finished with an error, and its own comment says this can happen without a loss being reported. An AMQP basic.nack is such a case. If the broker goes on nacking, for instance because a queue is full, no link report ever arrives to break the cycle.

The cost of the cycle depends on the window as well as on the pause. The `room` calculation lets replay fill `opts_.window` each time, limited by `max_inflight` and the pace. Take a window of 100, a large backlog and a broker that nacks everything promptly. Each attempt can put 100 records on the wire, and attempts follow each other about every 100 ms, so roughly 1000 records per second are sent for nothing. If the broker accepts some records behind the one it nacked, those are sent again too, which means duplicates for whoever consumes them.

I want both quantities to react: the pause should grow and the number of replayed records should shrink. Lengthening only the pause would still throw a whole window at the broker on every attempt. Shrinking only the window would still knock ten times per second. I double the pause from 100 ms up to a cap of 1000 ms, and I halve the window with each further refusal, never below one record. The cap stays at one second because new records wait behind the backlog, so a long silence after the broker recovers would hurt more than an occasional small attempt.

With the same window of 100, the first refusal gives a pause of 100 ms and the full 100 records, which is what happens now. The second gives 200 ms and 50 records, the third 400 ms and 25, the fourth 800 ms and 12, the fifth 1000 ms and 6. After the seventh, an attempt replays one record and the pause stays at 1000 ms. A lone nack therefore costs no more than it does today.

The rule for ending a run of refusals needs care. I use `popped_`, because it moves only when the front of the flight has finished successfully, and that is the progress that matters: the buffer is getting shorter. If `popped_` differs from the value seen before, the count returns to zero. The check belongs both where a refusal is counted and where the window is chosen. In the first place, a nack that comes after some acknowledged records counts as a first refusal. In the second, a single acknowledged record reopens the full window at once, without a slow climb back.

One detail is that a record dropped because the broker can never take it also moves `popped_` once it is reaped. That counts as progress although the broker acknowledged nothing. I accept this, because the sender really has moved on to different records, and the worst result is one more attempt with the normal pause and window.

A loss of the link is a separate matter. After a reconnection the earlier refusals say nothing about the broker's present state, so the `!up_` branch resets the count. The pause itself also has to notice the loss. Its predicate today looks only at `stop_`, which is harmless for 100 ms but not for a full second, since the link could drop and return while the sender still sleeps. I compare `link_epoch_` with its value at the start of the pause, so a loss wakes the sender immediately. `stop_` stays in the predicate, so a longer pause does not delay shutdown.

`link_epoch_` is bumped by every rewind, however, and a rewind can also come from a nack that is reaped during the pause. The two cases are told apart by `stalled_`: `ReapLocked` sets it right after `RewindLocked`, while the link-loss path should leave it false. So after an early wake I reset only when `stalled_` is false. If it is true, the next pass counts another refusal, which is the right reading of a nack with no progress. A link that drops and returns while the sender waits somewhere other than in this pause may go unseen. Then the narrowed window lasts until the next record is popped, which is harmless.

The state lives in a small class in the anonymous namespace, held as a local in `Run`. Only the sender thread uses it, so it needs no place in `Forwarder` and no locking beyond what `Run` already does when it reads `popped_`. The live path keeps its own rules: a record offered by a caller can still go out directly when nothing waits before it, so the narrowed window limits replayed records and not live ones. I considered making the limits fields of `Options`, but nothing suggests that anyone needs to tune them, and fixed constants keep the interface as it is.

In the `room` expression only the window term changes. `max_inflight` still bounds the whole flight, and `Allowance` still paces whatever `room` permits. Because the narrowed window is at least one, the sender cannot lock itself out: if `room` is zero on account of the window, at least one replayed record is in flight, and `await_oldest` waits for its outcome.

A test should use a scripted transport that nacks everything while its link stays up, with a backlog larger than the window. It should check that successive attempts shrink and that the gaps between them grow, using lower bounds on time so that a slow machine does not break it. It should then let the transport acknowledge and check that every record arrives in order. A second case should report the link down and up during a long pause and check that sending resumes well before that pause would have ended. A third should nack once and check that the whole window is offered again.

@@ -11,6 +11,48 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How the sender goes on after refusals: publications refused at once, or failed without a loss
+// of the link being reported. Refusals are in a row while nothing is popped from the buffer
+// between them. The first is followed by kFirstPause and the whole replay window; each further
+// one in the row doubles the pause (up to kLongestPause) and halves the window (down to one
+// record), so that a broker that goes on refusing is not sent the same records over and over.
+// Used by the sender thread only.
+class Backoff {
+ public:
+  // Counts a refusal, the buffer being popped through `popped`; returns the pause before the
+  // next attempt.
+  std::chrono::milliseconds Refused(std::uint64_t popped) {
+    Progress(popped);
+    refusals_ = std::min(refusals_ + 1, kCounted);
+    return std::min(kLongestPause, kFirstPause * (1 << (refusals_ - 1)));
+  }
+
+  // The records that may be in flight while replaying, of the `window` configured.
+  std::size_t Window(std::size_t window, std::uint64_t popped) {
+    Progress(popped);
+    if (refusals_ < 2) return window;
+    return std::max<std::size_t>(1, window >> (refusals_ - 1));
+  }
+
+  // The link went: what was refused before says nothing about the next connection.
+  void Reset() { refusals_ = 0; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr int kCounted = 16;  // more in a row change nothing (and keep the shifts small)
+
+  // Anything popped since the last look ends the row.
+  void Progress(std::uint64_t popped) {
+    if (popped == popped_) return;
+    popped_ = popped;
+    refusals_ = 0;
+  }
+
+  std::uint64_t popped_ = 0;
+  int refusals_ = 0;  // in a row
+};
 
 // The route of a buffered record on the broker in use (a disk buffer written by a run that
 // published over the other broker is sent on this one).
@@ -70,7 +112,8 @@
   std::uint64_t through = 0;
   while (!flight_.empty() && flight_.front().token.Finished()) {
     if (!flight_.front().token.Error()) {
-      // Failed without a loss reported (or before it): this one and everything after it again.
+      // Failed without a loss reported (or before it): this one and everything after it again,
+      // after the pause and in the window that the sender's Backoff gives.
       RewindLocked();
       stalled_ = true;
       break;
@@ -224,6 +267,7 @@
   std::vector<Transport::Record> out;
   std::vector<std::uint64_t> seqs;
   auto gauges = Clock::now() - 1s;
+  Backoff backoff;
   // Waits a little, without the lock, for the oldest acknowledgement (or just a little).
   auto await_oldest = [&] {
     if (flight_.empty()) {
@@ -242,6 +286,7 @@
     }
     if (stop_) return;
     if (!up_) {
+      backoff.Reset();
       cv_.wait_for(lk, 200ms);
       continue;
     }
@@ -251,9 +296,14 @@
       continue;
     }
     if (stalled_) {
-      // A refusal: the link is going (its report follows); sent again from the refused one.
+      // A refusal: the link is going (its report follows), or the broker does not take records
+      // now; sent again from the refused one, later and fewer at a time while that goes on.
       stalled_ = false;
-      cv_.wait_for(lk, 100ms, [&] { return stop_; });
+      const std::uint64_t epoch = link_epoch_;
+      const bool woken = cv_.wait_for(lk, backoff.Refused(popped_),
+                                      [&] { return stop_ || link_epoch_ != epoch; });
+      // A rewind ended the pause: a loss of the link, unless it was one more refusal (stalled_).
+      if (woken && !stalled_) backoff.Reset();
       continue;
     }
     if (buf_->Newest() <= sent_) {
@@ -267,9 +317,11 @@
       }
       continue;
     }
+    // Narrower than configured while the broker goes on refusing.
+    const std::size_t window = backoff.Window(opts_.window, popped_);
     const std::size_t room =
         std::min(opts_.max_inflight - std::min(opts_.max_inflight, flight_.size()),
-                 opts_.window - std::min(opts_.window, replaying_));
+                 window - std::min(window, replaying_));
     const std::size_t n = room == 0 ? 0 : Allowance(room);
     if (n == 0) {
       // Cap or pace reached: wait for the oldest acknowledgement or the next tokens.
